The RuleJudge constructor spells out twice how a draw's formula inputs are put together, once per history draw and once for the coming draw. State that rule in one place, so past and coming draws cannot drift apart. Results must stay the same.

The constructor builds `RuleInputs` in two spots. The loop calls `RuleInputs::For` with `At(draws_, i, 1)`, `At(draws_, i, 2)` and the digit of `draws_[i].issue`, and `next_` gets the same call with `size` in place of `i` and `nextIssue_` as the issue. The recipe is identical, and only the position and the issue differ. If someone later changes which earlier draws are read in one spot and forgets the other, the judged draws and the predicted value would silently follow different rules.

I want one file-local function, `InputsFor`, that takes the draws, a position and an issue, and returns the inputs. `At` has no other purpose than feeding these two calls, so I fold it in as a small lambda that keeps its null check and its comment. I could also append a placeholder draw and let the loop run one step further, but then `draws_` would hold a draw that never happened, and `WindowDraws()` derives its count from that vector. A private member function would need a header declaration for something that only the constructor uses.

Take two draws, number 123 with issue "2026001" and number 456 with issue "2026002", and no explicit `nextIssue`. For position 1, the present code passes the first draw, null and digit 2. For the coming draw it passes the second draw, the first draw and digit 3. `InputsFor` passes the same arguments in both cases. With an empty history, position 0 gives two null pointers before and after, because `i >= back` fails for 1 and 2.

The position may equal `draws.size()`, which is safe because the function only indexes `i - back` with `back` at least 1. I state that in its comment, since it is the least obvious part of the contract. Behaviour does not change, so existing tests should hold as they are. A useful test would pin that `NextInputs()` for a history equals the result of `RuleInputs::For` on its newest two draws and the next issue's digit, including histories of zero and one draw.

@@ -14,10 +14,14 @@
 
 namespace {
 
-const HistoricDraw* At(const std::vector<HistoricDraw>& draws, std::size_t i, std::size_t back) {
+// The inputs for predicting the draw at position i, which carries the given issue. i may be
+// draws.size(), which stands for the draw after the newest.
+RuleInputs InputsFor(const std::vector<HistoricDraw>& draws, std::size_t i,
+                     const std::string& issue) {
     // Null when fewer than back draws come before i: draw 0 gets no previous draws, and draw 1
     // gets only one.
-    return i >= back ? &draws[i - back] : nullptr;
+    const auto at = [&](std::size_t back) { return i >= back ? &draws[i - back] : nullptr; };
+    return RuleInputs::For(at(1), at(2), RuleInputs::IssueDigit(issue));
 }
 
 } // namespace
@@ -32,17 +36,15 @@
     begin_ = last == 0 || last >= size ? 0 : size - last;
     inputs_.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        inputs_.push_back(RuleInputs::For(At(draws_, i, 1), At(draws_, i, 2),
-                                          RuleInputs::IssueDigit(draws_[i].issue)));
+        inputs_.push_back(InputsFor(draws_, i, draws_[i].issue));
     }
     // An explicit nextIssue wins; otherwise it is the newest issue plus one, or empty for an empty
     // history.
     nextIssue_ = !nextIssue.empty() ? nextIssue
                  : draws_.empty()   ? std::string()
                                     : RuleInputs::NextIssue(draws_.back().issue);
-    // Passing i = size makes At return the newest draw and the one before it.
-    next_ = RuleInputs::For(At(draws_, size, 1), At(draws_, size, 2),
-                            RuleInputs::IssueDigit(nextIssue_));
+    // Position size reads the newest draw and the one before it.
+    next_ = InputsFor(draws_, size, nextIssue_);
 }
 
 RuleJudgement RuleJudge::Judge(const Rule& rule, const RuleFormula& formula) const {
